When a slider's display format does not fit its value, the slider shows a raw conversion such as "%5s", and nothing says why. Formats come from option tables and stored parameter records, so the cause is hard to trace from the screen. Please write a diagnostic to standard error when the renderer turns down a conversion because its letter is unsupported, its value is the wrong kind or no value is left. Also report a range format that shows only one of its two values. Name the format as supplied, keep the output bounded, avoid repeats, and leave the rendered text unchanged.

RenderFormat hands a callback to RenderFormatConversions and returns whatever text comes back. The callback returns false in two situations: no argument is left, or RenderConversion does not accept the pair of conversion letter and argument. The conversion is then copied as text. That is a sound fallback, but the reason for the refusal is lost at that moment. All that remains is a slider showing a percent sign and some letters.

Take RenderFormat called with the text "%5s" and a single number argument. The 's' conversion asks for text, so it is refused and the result is "%5s". Under the new lines the result is still "%5s", but standard error also receives: slider format "%5s": "%5s" stays as text, it asks for text but the value is a number. Whoever maintains the option table can act on that line.

The callback is the right place to report from, because it is where the letter, the prefix and the argument are all known. Comparing input and output afterwards would not work. A "%%" legitimately becomes "%", and plain text may contain anything, so a leftover percent sign in the result proves nothing.

I leave RenderConversion as a bool function and work out the reason separately, only after a refusal. The alternative is to have it return a reason code, which means changing every return in the function that decides what sliders show. The price of my choice is a second list of accepted letters in RefusalReason. It has to follow the switch in RenderConversion, so I put the two next to each other and say so in the comment. If the lists ever drift apart, only the wording of a report is wrong, not the rendered text.

To tell the reasons apart, the callback passes an empty Argument when next has reached count, where today it returns false before calling RenderConversion. An Argument of kind kNone is neither text nor a number, so it should be refused for every letter, and the outcome is the same as now. RefusalReason checks the letter first. A "%p" after the last value is therefore reported as an unsupported letter, which is more useful than hearing that no value is left for it.

The text being walked is not always the format somebody wrote. In FormatSliderValue the token "%8s" is replaced by "%s" before rendering, and other tokens are replaced in the same way. A report quoting the replaced text would send the reader searching for a string that no table contains. RenderFormat therefore takes the supplied format as an optional last parameter, and the four calls that pass work.String() now pass it. Calls that render the format directly need no change, because there the two are the same.

For example, FormatSliderValue("%8s / %d", 12) walks "%s / %d". The first conversion takes the beat text "1 1/2 beats", and "%d" finds no argument. The result is "1 1/2 beats / %d" both before and after. The new report names "%8s / %d" as the format, "%d" as the refused conversion, and the lack of a value as the reason.

There is a second silent mismatch, in which nothing is refused. If RenderFormat gets "%d" with the two numbers 1 and 2, it returns "1" and the second number disappears. The header asks for two conversions in a range format, so this is a mistake in the format. I report that it shows 1 of 2 values. If a refusal has already been reported during the same call, I skip this line, since the refusal explains the missing value.

A format that uses no value at all must stay quiet. The decibel branch of FormatSliderValue replaces "%0dB" with a minus and an infinity sign when v is -60 or below, and that text has no conversion by design. A constant label is probably legitimate as well. The condition therefore requires next to be above 0 and below count, which can never hold for a single value.

Frequency matters more here than in most diagnostics. A slider probably formats its value on every repaint and during every drag, so an unconditional fprintf would bury the terminal. ReportFormat remembers the lines it has written and drops a repeat. For this to work the line must not contain the value being formatted, otherwise each step of a drag would count as new. The format, the conversion and the reason are enough to find the mistake.

Remembering lines needs a limit too, because the fuzz program feeds arbitrary formats into both formatting functions. I stop after 32 different lines and write one closing line to say so, which keeps silence from being mistaken for health. Both the memory and the output are then bounded. A mutex guards the list, since I do not want to assume that only one thread formats values. It is taken only for a faulty format, so a correct one never waits on it.

The format in a report is outside data, so Quoted prints at most 80 of its bytes and writes anything beyond printable ASCII as a hexadecimal escape. That keeps each report on one line and makes odd bytes visible. Two long formats that agree in those 80 bytes and have the same problem share one report, which I accept. Length letters are not part of the prefix, so a refused "%ls" appears as "%s" in the conversion part, while the quoted format still has the full spelling.

Some conversions are copied by RenderFormatConversions without asking the callback, such as those with a width of more than three digits. They produce no refusal report, and finding them would mean a second parser here. In a range they can still show up through the count of displayed values. I use stderr directly because cstdio is already available in this file. The program may well have its own log channel, and that still has to be checked, but switching to it would only touch ReportFormat.

A test should capture stderr and pin several things: the text for "%5s" is unchanged and one line appears, a second call with the same format writes nothing, a range format of "%d" reports 1 of 2 values, and "%0dB" at -100 reports nothing. The list of written lines lasts for the whole process, so each case needs a format that no other test uses. Existing expectations on returned texts should hold as they are, because only the reporting is new.

@@ -9,6 +9,9 @@
 // that one argument, and everything else ("%n", "%p", "%c", '*' widths, widths or precisions
 // of more than three digits, conversions without an argument left) is copied as plain text.
 // No fixed buffer is involved, so a format of any length is safe.
+//
+// A conversion that RenderFormat refuses is also reported on stderr, and so is a format that
+// shows only the first of two values. The reports never change the rendered text.
 #include "ui/options/SliderValueText.h"
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "framework/FormatConversions.h"
 
@@ -124,17 +128,89 @@
     }
 }
 
-// Each conversion takes the next argument when that is of the kind it asks for.
-PString RenderFormat(const char* text, const Argument* arguments, int32 count)
-{
+// Why RenderConversion refused `conversion` with `arg` (kNone: no argument was left). The
+// letters are those of its switch.
+const char* RefusalReason(char conversion, const Argument& arg)
+{
+    if (conversion == '\0' || std::strchr("diuoxXfFeEgGaAs", conversion) == nullptr)
+        return "its letter is not supported";
+    if (arg.kind == Argument::kNone)
+        return "no value is left for it";
+    return conversion == 's' ? "it asks for text but the value is a number"
+                             : "it asks for a number but the value is text";
+}
+
+// The start of `text` in quotes, for a report; bytes outside printable ASCII become \xNN.
+PString Quoted(const char* text)
+{
+    constexpr int32 kMaxBytes = 80;
+    PString out;
+    out += '"';
+    int32 at = 0;
+    for (; at < kMaxBytes && text[at] != '\0'; at++) {
+        const uint8 byte = uint8(text[at]);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += text[at];
+        else
+            out += PString::Format("\\x%02X", unsigned(byte));
+    }
+    out += text[at] != '\0' ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one line about a display format to stderr. The same format may be rendered on every
+// repaint, so a line is written only once, and after kMaxLines different lines no more follow.
+void ReportFormat(const char* format, const PString& problem)
+{
+    constexpr int32 kMaxLines = 32;
+    static std::mutex mutex;
+    static PString written[kMaxLines];
+    static int32 count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxLines)
+        return;
+    const PString line = PString::Format("slider format %s: %s", Quoted(format).String(),
+                                         problem.String());
+    for (int32 n = 0; n < count; n++) {
+        if (written[n] == line)
+            return;
+    }
+    written[count] = line;
+    count++;
+    std::fprintf(stderr, "%s\n", line.String());
+    if (count == kMaxLines)
+        std::fprintf(stderr, "slider format: further problems are not reported\n");
+}
+
+// Each conversion takes the next argument when that is of the kind it asks for. `format` is
+// the display format when `text` was rewritten from one: reports name what the caller gave.
+PString RenderFormat(const char* text, const Argument* arguments, int32 count,
+                     const char* format = nullptr)
+{
+    const char* reported = format != nullptr ? format : text;
     int32 next = 0;
-    return RenderFormatConversions(
+    bool refused = false;
+    PString result = RenderFormatConversions(
         text, [&](PString& out, const PString& prefix, char conversion, bool) {
-            if (next >= count || !RenderConversion(out, prefix, conversion, arguments[next]))
-                return false;
-            next++;
-            return true;
+            const Argument argument = next < count ? arguments[next] : Argument();
+            if (RenderConversion(out, prefix, conversion, argument)) {
+                next++;
+                return true;
+            }
+            refused = true;
+            PString spelled = prefix; // without length letters
+            if (conversion != '\0')
+                spelled += conversion;
+            ReportFormat(reported, Quoted(spelled.String()) + " stays as text, " +
+                                       RefusalReason(conversion, argument));
+            return false;
         });
+    // A text without any conversion is a constant label or the infinity sign, not a mistake.
+    if (!refused && next > 0 && next < count)
+        ReportFormat(reported,
+                     PString::Format("it shows %d of %d values", int(next), int(count)));
+    return result;
 }
 
 Argument Number(double value)
@@ -246,7 +322,7 @@
         work = ReplaceFirst(format, withUnit ? "%8s" : "%8S", "%s", 1);
         const PString beats = BeatsText(TruncateToInt16(v), withUnit);
         argument = Text(beats.String());
-        return RenderFormat(work.String(), &argument, 1);
+        return RenderFormat(work.String(), &argument, 1, format);
     }
     const int32 integer = TruncateToInt32(v);
     if (Contains(format, "%16S")) {
@@ -282,7 +358,7 @@
     } else {
         work = format;
     }
-    return RenderFormat(work.String(), &argument, 1);
+    return RenderFormat(work.String(), &argument, 1, format);
 }
 
 PString FormatSliderRange(const char* format, float first, float second)
@@ -304,7 +380,7 @@
         const PString firstText = BeatsText(TruncateToInt16(a), withUnit);
         arguments[0] = Text(firstText.String());
         arguments[1] = Text(secondText.String());
-        return RenderFormat(work.String(), arguments, 2);
+        return RenderFormat(work.String(), arguments, 2, format);
     }
     PString work;
     if (Contains(format, "%4B")) {
@@ -318,7 +394,7 @@
     } else {
         work = format;
     }
-    return RenderFormat(work.String(), arguments, 2);
+    return RenderFormat(work.String(), arguments, 2, format);
 }
 
 float ParseSliderValue(const char* text, const char* format)
